When a small region is mosaicked over a clone of the input, the pages holding the region's bytes are written back even where the mosaic leaves them exactly as they were. Areas of one flat colour, common in screenshots and drawings, come out of the filter unchanged, yet writing them gives the output its own copy of blocks it could go on sharing with the input. Pages the mosaic does not alter should stay untouched in the cloned output. The resulting file must remain byte for byte the same, and a shortage of memory for this must not make the call fail.

The clone path exists so that a small mosaic costs little: the output begins as a copy that shares the input's blocks, and the pages around the region are then written over it. Those writes are decided by position alone. WriteChangedPages works out which pages hold the mosaic's bytes of each row, joins ranges that meet, and hands each joined range to WriteOutputAt whole. PaintRowsApart does the same for each row's own pages in its second pass. Neither looks at whether the filter changed anything.

For many pictures it often changes nothing. A block whose pixels all have one colour has that colour as its mean, so painting it gives back the same bytes. Screenshots, scanned forms and drawings are full of such blocks. Each page made only of them is still written, and on a file system that shares blocks a write normally gives the output a private block, even when the bytes are identical. That wastes space and input/output on precisely the path that is meant to avoid both.

To skip such pages I need to know what the output holds under them at the moment of writing. The cheapest source is the buffer itself just before it is painted. In PaintBands, once the pages are read and the header's bytes are laid over the first page where necessary, the buffer matches the output from pageStart to pageEnd. Copying it at that point into a second area, and comparing page by page after CrystallizeBlockGrid, tells me exactly which pages differ.

The delicate case is the page shared by two bands. Its first kept bytes are carried over painted, and the rest is read from the input. If the previous band changed that page, it wrote it whole, including the still unpainted bytes that follow. If the previous band left it unchanged, the output still has the input's bytes, and those equal the carried ones. Either way the copy taken before painting equals the output, so the comparison stays right for the second band too. Taking the reference from the input instead would be wrong here, because a page altered by the first band alone would look different again and be written twice.

The header needs the same care. SetBmpImageSize may have changed the image-size field, and PaintOverClone writes the first page before any painting when the two headers differ. The reference must therefore be copied after the header's bytes go into the buffer, not straight after the read. Then a first page whose pixels are unchanged compares equal and is left alone, with the new header already in place.

I considered recognising flat blocks inside the filter instead. That would tie the block code to the file's page boundaries, and a page usually holds parts of several blocks as well as bytes outside the region. Comparing pages after painting is simpler and measures the thing that matters, namely whether a write would alter the file. I also considered reading the output back, but that adds a read for every range and gains nothing over a copy in memory.

The comparison goes into one helper, WriteDifferingPages, which both painters use. It walks the range [from, to) in steps of kPageBytes and writes each run of differing pages with one WriteOutputAt. Take from = 8192 and to = 24576, four pages, where only the page at 12288 has changed. Today this is a single write of 16384 bytes at 8192. With the comparison it is a single write of 4096 bytes at 12288, and the other three pages are not touched.

If in the same range the page at 12288 is the only one that is unchanged, today's result is again one write of 16384 bytes. The new lines give a write of 4096 bytes at 8192 and another of 8192 bytes at 16384. So a scattered pattern can cost more calls than before, though never more bytes. I accept that, since the aim on this path is to keep blocks shared. The last page of the file can be short, because to is limited to output->written: with from = 8192 and to = 10000, the comparison has to cover 1808 bytes and not a full page, so each step is limited to what is left of the range.

The second area needs as much room as the band and its two spare pages. I allocate it in PaintOverClone, after the clone has been made, and not together with the main buffer. Calls that never clone then pay nothing for it. More importantly, a failed allocation can be harmless: with a null held pointer the helper treats each page as differing and writes the whole range, which is what happens now. The outcome of a call does not come to depend on this extra memory.

Passing the pointer around is mostly plumbing. ChangedBytes already travels from PaintOverClone to both painters by reference, so I put held there and leave their parameter lists as they are. WriteChangedPages does need one more parameter. PaintRowsApart places each row's pages at an offset inside a slot, so the reference uses the same offset; it is copied in the first pass, after the header's bytes, and compared in the second. The comment on Buffers speaks of the one allocation of a call, which stops being true, and the comments on the painters need the same honesty.

One consequence is that a region of entirely flat blocks, in a file whose header already has the right image size, leads to no WriteOutputAt at all. The file layer counts the clone as written once it is made, so the commit probably accepts such an output as it stands, but this deserves a check on a file system that clones.

Tests should pin the bytes first. A picture with a flat part and a varied part, mosaicked by region through CrystallizeOpenFile, must equal the result of CrystallizeFile with the same settings, which never uses the clone. Useful cases are a region that reaches the first page with a header whose image size is zero, a region several bands tall where one band is flat and the next is not, a narrow region in a wide picture so that the rows lie far apart, and one ending in the file's short last page. These only exercise the new lines where the test folder supports cloning; elsewhere the output is written the usual way and the comparisons still hold.

@@ -168,7 +168,7 @@
     return true;
 }
 
-// The band sizes and the one allocation of a call: the band, and the ring of painted rows where
+// The band sizes and the main allocation of a call: the band, and the ring of painted rows where
 // the band is written from them.
 struct Buffers {
     std::uint64_t bandRows;  // in whole block rows after the first
@@ -251,28 +251,48 @@
     return mosaic.at.rowCount * std::min<std::uint64_t>(changedRow, layout.stride) * kMostClonedShare < length;
 }
 
+// Writes over the copy those of the pages [from, to) that differ from what the output holds, each
+// run of them in one write; the others stay shared with the input. buffer holds the file's new
+// bytes from bufferStart on and held the output's present ones; where held is null, every page is
+// written. from is the start of a page.
+bool WriteDifferingPages(OutputFile* output, const std::uint8_t* buffer, const std::uint8_t* held,
+                         std::uint64_t bufferStart, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t start = from;  // the differing pages waiting to be written, [start, page)
+    for (std::uint64_t page = from; page < to; page += kPageBytes) {
+        const std::uint64_t bytes = std::min(kPageBytes, to - page);  // the file's last page may be short
+        const std::uint64_t at = page - bufferStart;
+        if (held == nullptr || std::memcmp(buffer + at, held + at, static_cast<std::size_t>(bytes)) != 0) continue;
+        if (page > start &&
+            !WriteOutputAt(output, start, buffer + (start - bufferStart), static_cast<std::size_t>(page - start)))
+            return false;
+        start = page + bytes;
+    }
+    return start == to ||
+           WriteOutputAt(output, start, buffer + (start - bufferStart), static_cast<std::size_t>(to - start));
+}
+
 // Writes over the copy the pages that hold bytes [first, end) of each of rows rows, stride apart,
-// the first at rowStart; buffer holds the file's bytes from bufferStart on.
-bool WriteChangedPages(OutputFile* output, const std::uint8_t* buffer, std::uint64_t bufferStart,
-                       std::uint64_t rowStart, std::uint64_t rows, std::uint64_t stride, std::uint64_t first,
-                       std::uint64_t end) {
+// the first at rowStart, where they differ from held; buffer holds the file's bytes from
+// bufferStart on, and held, unless null, what the output has there.
+bool WriteChangedPages(OutputFile* output, const std::uint8_t* buffer, const std::uint8_t* held,
+                       std::uint64_t bufferStart, std::uint64_t rowStart, std::uint64_t rows, std::uint64_t stride,
+                       std::uint64_t first, std::uint64_t end) {
     std::uint64_t from = 0;  // the pages waiting to be written, [from, to)
     std::uint64_t to = 0;
     for (std::uint64_t r = 0; r < rows; ++r) {
         const std::uint64_t row = rowStart + r * stride;
         const std::uint64_t pageFrom = (row + first) / kPageBytes * kPageBytes;
         const std::uint64_t pageTo = std::min((row + end + kPageBytes - 1) / kPageBytes * kPageBytes, output->written);
-        // The pages of neighbouring rows that meet go out in one write.
+        // The pages of neighbouring rows that meet are taken as one range.
         if (to > from && pageFrom <= to) {
             to = pageTo;
             continue;
         }
-        if (to > from && !WriteOutputAt(output, from, buffer + (from - bufferStart), static_cast<std::size_t>(to - from)))
-            return false;
+        if (!WriteDifferingPages(output, buffer, held, bufferStart, from, to)) return false;
         from = pageFrom;
         to = pageTo;
     }
-    return to == from || WriteOutputAt(output, from, buffer + (from - bufferStart), static_cast<std::size_t>(to - from));
+    return WriteDifferingPages(output, buffer, held, bufferStart, from, to);
 }
 
 // Reads count bytes of the input from offset, all of them or the call fails.
@@ -283,16 +303,18 @@
     return got < 0 ? Failed(FileOutcome::kInputNotRead, report) : FileOutcome::kInputNotRead;
 }
 
-// The mosaic's bytes of each row, from firstByte to endByte, and where rows start in the file.
+// The mosaic's bytes of each row, from firstByte to endByte, where rows start in the file, and
+// room to tell which pages the mosaic changed.
 struct ChangedBytes {
     std::uint64_t firstByte;
     std::uint64_t endByte;
     std::uint64_t firstRowStart;  // of the mosaic's first row
+    std::uint8_t* held;           // as large as the buffer, for its bytes before painting; may be null
 };
 
 // Bands in turn, each read with the pages it shares with its neighbours, painted, and the pages
-// that hold the mosaic's bytes written. The page a band starts in was read with the band before,
-// and is carried over painted.
+// the mosaic changed written. The page a band starts in was read with the band before, and is
+// carried over painted, as the output holds it by then.
 FileOutcome PaintBands(InputFile* input, OutputFile* output, const std::uint8_t* header, const BmpLayout& layout,
                        const Mosaic& mosaic, const ChangedBytes& changed, std::uint64_t bandRows, std::uint8_t* buffer,
                        FileReport* report) {
@@ -312,11 +334,14 @@
         // The header's bytes, when the band's pages start with them, are the output's.
         if (pageStart == 0 && kept == 0)
             std::memcpy(buffer, header, static_cast<std::size_t>(std::min<std::uint64_t>(kBmpHeaderBytes, pageEnd)));
+        // Until it is painted, the buffer is what the output holds.
+        if (changed.held != nullptr)
+            std::memcpy(changed.held, buffer, static_cast<std::size_t>(pageEnd - pageStart));
         CrystallizeBlockGrid(unit, buffer + (start - pageStart) + changed.firstByte, mosaic.at.columnCount,
                              static_cast<std::int32_t>(band.rows), static_cast<std::int32_t>(layout.stride),
                              mosaic.blockWidth, mosaic.blockHeight, band.firstBlockRows);
-        if (!WriteChangedPages(output, buffer, pageStart, start, band.rows, layout.stride, changed.firstByte,
-                               changed.endByte))
+        if (!WriteChangedPages(output, buffer, changed.held, pageStart, start, band.rows, layout.stride,
+                               changed.firstByte, changed.endByte))
             return Failed(FileOutcome::kOutputNotWritten, report);
         y += band.rows;
     }
@@ -325,7 +350,8 @@
 
 // Rows far enough apart that no page holds the mosaic's bytes of two of them: each row's own
 // pages are read, a block row at a time, into a slot of slotBytes with the mosaic's first byte a
-// page in, painted there, and written back. A band's reads would take in every page between.
+// page in, painted there, and written back where that changed them. A band's reads would take in
+// every page between.
 FileOutcome PaintRowsApart(InputFile* input, OutputFile* output, const std::uint8_t* header, const BmpLayout& layout,
                            const Mosaic& mosaic, const ChangedBytes& changed, std::uint64_t slotBytes,
                            std::uint8_t* buffer, FileReport* report) {
@@ -339,9 +365,11 @@
                 const std::uint64_t to =
                     std::min((first - changed.firstByte + changed.endByte + kPageBytes - 1) / kPageBytes * kPageBytes,
                              output->written);
-                std::uint8_t* pages = buffer + r * slotBytes + kPageBytes - (first - from);
+                const std::uint64_t at = r * slotBytes + kPageBytes - (first - from);
+                std::uint8_t* pages = buffer + at;
+                std::uint8_t* held = changed.held != nullptr ? changed.held + at : nullptr;
                 if (pass == 1) {
-                    if (!WriteOutputAt(output, from, pages, static_cast<std::size_t>(to - from)))
+                    if (!WriteDifferingPages(output, pages, held, from, from, to))
                         return Failed(FileOutcome::kOutputNotWritten, report);
                     continue;
                 }
@@ -349,6 +377,7 @@
                 if (read != FileOutcome::kApplied) return read;
                 if (from == 0)
                     std::memcpy(pages, header, static_cast<std::size_t>(std::min<std::uint64_t>(kBmpHeaderBytes, to)));
+                if (held != nullptr) std::memcpy(held, pages, static_cast<std::size_t>(to - from));
             }
             if (pass == 0)
                 CrystallizeBlockGrid(unit, buffer + kPageBytes, mosaic.at.columnCount,
@@ -361,7 +390,7 @@
 }
 
 // The mosaic painted over the output, a copy of the input: the header's page first if the header
-// changed, then the pages that hold the mosaic's bytes. buffer has room for a band and a page on
+// changed, then the pages whose bytes the mosaic changed. buffer has room for a band and a page on
 // either side.
 FileOutcome PaintOverClone(InputFile* input, OutputFile* output, const std::uint8_t* header,
                            const std::uint8_t* inputHeader, const BmpLayout& layout, const Mosaic& mosaic,
@@ -376,13 +405,19 @@
             return Failed(FileOutcome::kOutputNotWritten, report);
     }
     const std::uint64_t firstByte = 3 * static_cast<std::uint64_t>(mosaic.at.firstColumn);
+    // As much room again as buffer has. Without it the pages are written whether they changed or
+    // not, which costs shared blocks but is no reason to fail.
+    auto* held = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(sizes.capacity + 2 * kPageBytes)));
     const ChangedBytes changed = {firstByte, firstByte + 3 * static_cast<std::uint64_t>(mosaic.at.columnCount),
-                                  layout.pixelOffset + mosaic.at.firstRow * layout.stride};
+                                  layout.pixelOffset + mosaic.at.firstRow * layout.stride, held};
     // A slot no longer than a row, so that a block row of slots fits where a band would.
     const std::uint64_t slotBytes = changed.endByte - changed.firstByte + 2 * kPageBytes;
-    if (slotBytes <= layout.stride)
-        return PaintRowsApart(input, output, header, layout, mosaic, changed, slotBytes, buffer, report);
-    return PaintBands(input, output, header, layout, mosaic, changed, sizes.bandRows, buffer, report);
+    const FileOutcome outcome =
+        slotBytes <= layout.stride
+            ? PaintRowsApart(input, output, header, layout, mosaic, changed, slotBytes, buffer, report)
+            : PaintBands(input, output, header, layout, mosaic, changed, sizes.bandRows, buffer, report);
+    std::free(held);
+    return outcome;
 }
 
 // Paints over a clone of the input where the file system makes one and that pays; false, with the
